The local SOAP service misreads envelopes that are valid XML. A comment inside the Body that holds a tag is taken for the operation. The word Body in a header text or attribute is taken for the Body element. A Login or Senha sent as CDATA is recorded with its CDATA markers, and a > inside a quoted attribute value cuts tags short. The operation, Login and Senha should be read correctly in these cases, and comments within those two texts should be left out. Otherwise a correct client gets a wrong answer or record. Ordinary envelopes must read as they do today.

The service finds the operation and the credentials by searching the posted text, without a real XML parser. That is a fair choice for a test peer, but the search has to respect the few places where XML allows a `<`, a `>` or a familiar word that is not markup. Today it does not. A client that writes perfectly valid XML can therefore be answered for an operation it never asked for, or be recorded with credentials it never sent.

The first weak point is how `PrimeiroElemento` steps over things that are not elements. When it meets `<!` or `<?` it continues, and the loop then looks for the next `<` from `p + 1`. For a comment, that next `<` may be inside the comment itself. With `<soap:Body><!-- <CancelarViagem> --><ImportarViagem>`, the first `<` after the Body tag opens the comment and is skipped, and the next one belongs to the commented tag. The function returns `CancelarViagem`, although the operation is `ImportarViagem`.

The second weak point is the search for the Body in `Atende`, which looks for the bare word `Body` anywhere in the request. Suppose a header holds `<Nota>Body</Nota>` before the real `<soap:Body>`. The word in the note is found first, and the next `>` is the one that ends `</Nota>`. The next start tag after that is `<soap:Body>` itself, so the recorded operation becomes `Body`. Since the service answers unknown operations with a fault, a correct request would be refused.

`TextoDe` has the same stepping problem, and it also returns the raw slice between the tag and the next `</`. For `<Senha><![CDATA[a&b]]></Senha>`, that slice is `<![CDATA[a&b]]>`, and decoding entities does not change it. The recorded value should be `a&b`. A CDATA section that contains `</` is worse, because the slice stops in the middle of the section.

The remaining case is the end of a tag. XML allows a literal `>` inside a quoted attribute value, but `TextoDe` takes the first `>` after the `<`. For `<Login dica="a>b">joao</Login>` the text therefore starts too early, and the result is `b">joao` instead of `joao`. The Body search uses the same kind of plain `find` for its `>`.

All of these share one cause: nothing in the code knows where a piece of markup ends. So I want a single helper, `DepoisDaMarca`, which takes the position of a `<` and returns the position just after that markup. Comments, CDATA sections and `<?` blocks each have their own terminator, and any other markup ends at the first `>` outside quotes. If the terminator is missing, the helper returns the size of the text. A later `find` from there gives `npos`, so the loops end without a special case.

With that helper, `PrimeiroElemento` only needs a different step in its loop. Its optional output parameter currently reports the end of the name, and the call in `Atende` does not pass it. The position of the element's `<` is more useful, because `DepoisDaMarca` can continue from there. I also set it to `npos` when no element is left, so that a caller can distinguish the end of the text from an element whose name is empty.

On top of this, a small `PosicaoDe` walks the start tags until the local name matches, and both `TextoDe` and `Atende` can use it. Looking for `<soap:Body` as a string would be shorter, but the prefix is the client's choice, and the same string could still stand in a comment. Stripping comments before the search would also be possible, but it would need a copy of the envelope and separate care for comment marks inside CDATA. Bringing in an XML library would be far too much for reading three values.

`TextoDe` then has to collect its result in pieces. Plain text goes through `Desescapa`, the content of a CDATA section is appended as it stands, and comments are dropped. CDATA must not be decoded, because `&lt;` inside it means those four characters. Conversely, `a&amp;<![CDATA[&lt;]]>` must give `a&&lt;`, which is only possible if each piece is treated by its own rule. The loop still stops at the next closing tag of any name, and a child start tag inside the text is still copied as written.

Some edges deserve care. A self-closing element must still give an empty text. Since the helper returns the position after the `>`, the slash is now at `p - 2`, and that index is safe because the tag has at least its `<` and a name. A tag cut off before its `>` leaves the position at the end of the text, so the loop does not run and the result is empty, as before. An unterminated CDATA section yields whatever follows its opening mark. Text that is not well formed, such as a bare `<` in a value, may now read differently, because the helper runs on to the next unquoted `>`; I accept that, since the purpose is to read valid XML.

Ordinary envelopes should give the same values as now. With `<soap:Body><CancelarViagem>`, `PosicaoDe` finds the Body tag, the helper moves past its `>`, and the next start tag gives `CancelarViagem`. A request without a Body still has an empty operation. The raw envelope is still copied from the request untouched, so the existing tests that look at the envelope on the wire should not notice anything.

A test should post hand-written envelopes and compare the recorded `Operation`, `Login` and `Senha`. It should cover the commented tag before the real operation, the word `Body` in a header, and a `>` in an attribute of both the Body and the Login. It should also cover CDATA with an ampersand and with `</`, and a text made of plain, commented and CDATA parts. One plain envelope and one self-closing `Senha` would pin down the behaviour that has to stay.

@@ -25,6 +25,29 @@
   return o;
 }
 
+// The position just after the markup whose < is at `p`, or the size of the text if the markup is
+// cut off. A > inside a comment, a CDATA section or a quoted attribute value does not end it.
+size_t DepoisDaMarca(const std::string& xml, size_t p) {
+  const std::pair<const char*, const char*> blocos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (auto [abre, fecha] : blocos) {
+    if (xml.compare(p, strlen(abre), abre) != 0) continue;
+    size_t e = xml.find(fecha, p + strlen(abre));
+    return e == std::string::npos ? xml.size() : e + strlen(fecha);
+  }
+  char aspas = 0;  // the quote that is open, if any
+  for (; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (aspas) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return xml.size();
+}
+
 // The ampersand entity must be decoded last: &amp;lt; then ends as the text &lt; and not as a bare
 // <. Searching on from p + 1 keeps a just-decoded ampersand from being read again as the start of
 // another entity.
@@ -36,41 +59,53 @@
   return s;
 }
 
-// The local name of the first element after position `de`.
-std::string PrimeiroElemento(const std::string& xml, size_t de, size_t* fim = nullptr) {
-  for (size_t p = xml.find('<', de); p != std::string::npos; p = xml.find('<', p + 1)) {
+// The local name of the first element after position `de`. `pos` receives the position of its <,
+// or npos if there is no element.
+std::string PrimeiroElemento(const std::string& xml, size_t de, size_t* pos = nullptr) {
+  for (size_t p = xml.find('<', de); p != std::string::npos; p = xml.find('<', DepoisDaMarca(xml, p))) {
     // Closing tags, the XML declaration and markup starting with <! are not elements, so the
-    // search moves to the next <.
+    // search moves to the next < after their end; a tag inside a comment is not seen.
     if (p + 1 >= xml.size() || xml[p + 1] == '/' || xml[p + 1] == '?' || xml[p + 1] == '!') continue;
     // The name ends at a space, a slash or >, and the prefix is then cut: <tns:ImportarViagem
     // xmlns="x"> gives ImportarViagem. If no end is found, substr stops at the end of the text.
     size_t e = xml.find_first_of(" \t\r\n/>", p + 1);
     std::string nome = xml.substr(p + 1, e - p - 1);
     if (size_t c = nome.find(':'); c != std::string::npos) nome = nome.substr(c + 1);
-    if (fim) *fim = e;
+    if (pos) *pos = p;
     return nome;
   }
+  if (pos) *pos = std::string::npos;
   return "";
+}
+
+// The position of the < of the first element named `nome` (any prefix), or npos.
+size_t PosicaoDe(const std::string& xml, const std::string& nome) {
+  size_t p = 0;
+  for (std::string n = PrimeiroElemento(xml, 0, &p); p != std::string::npos;
+       n = PrimeiroElemento(xml, DepoisDaMarca(xml, p), &p))
+    if (n == nome) return p;
+  return std::string::npos;
 }
 
 // The text of the first element named `nome` (any prefix).
 std::string TextoDe(const std::string& xml, const std::string& nome) {
-  // A closing tag yields an empty name, since the slash ends it at once, so it cannot match the
-  // name looked for.
-  for (size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
-    size_t e = xml.find_first_of(" \t\r\n/>", p + 1);
-    std::string n = xml.substr(p + 1, e - p - 1);
-    if (size_t c = n.find(':'); c != std::string::npos) n = n.substr(c + 1);
-    if (n != nome) continue;
-    size_t abre = xml.find('>', p);
-    // A self-closing element has no text, and neither has a tag that is cut off before its >.
-    if (abre == std::string::npos || xml[abre - 1] == '/') return "";
-    // The text runs to the next closing tag of whatever name, so this fits elements that hold text
-    // and no children.
-    size_t fecha = xml.find("</", abre);
-    return Desescapa(xml.substr(abre + 1, fecha - abre - 1));
-  }
-  return "";
+  size_t p = PosicaoDe(xml, nome);
+  if (p == std::string::npos) return "";
+  p = DepoisDaMarca(xml, p);
+  // A self-closing element has no text. A tag cut off before its > leaves the loop nothing to read.
+  if (xml[p - 2] == '/') return "";
+  // The text runs to the next closing tag of whatever name, so this fits elements that hold text
+  // and no children. CDATA is taken as it stands, comments are dropped, the rest is unescaped.
+  std::string texto;
+  while (p < xml.size() && xml.compare(p, 2, "</") != 0) {
+    size_t fim = xml[p] == '<' ? DepoisDaMarca(xml, p) : xml.find('<', p);
+    if (xml.compare(p, 9, "<![CDATA[") == 0)
+      texto += xml.substr(p + 9, xml.find("]]>", p + 9) - p - 9);
+    else if (xml.compare(p, 4, "<!--") != 0)
+      texto += Desescapa(xml.substr(p, fim - p));
+    p = fim;
+  }
+  return texto;
 }
 
 const char* const kEnvelopeAbre =
@@ -140,11 +175,10 @@
   r.SoapAction = req.get_header_value("SOAPAction");
   r.ContentType = req.get_header_value("Content-Type");
   r.Envelope = req.body;
-  // Moves to the > that ends the Body start tag, so that the next element found is the operation:
-  // after <soap:Body><CancelarViagem> it is CancelarViagem. Without a Body the operation is empty.
-  size_t corpo = req.body.find("Body");
-  if (corpo != std::string::npos) corpo = req.body.find('>', corpo);
-  r.Operation = corpo == std::string::npos ? "" : PrimeiroElemento(req.body, corpo);
+  // The operation is the first element after the Body start tag: after <soap:Body><CancelarViagem>
+  // it is CancelarViagem. Without a Body element the operation is empty.
+  const size_t corpo = PosicaoDe(req.body, "Body");
+  r.Operation = corpo == std::string::npos ? "" : PrimeiroElemento(req.body, DepoisDaMarca(req.body, corpo));
   r.Login = TextoDe(req.body, "Login");
   r.Senha = TextoDe(req.body, "Senha");
   MonitoramentoSoapReply reply;
